The u32 selector's fixed head is spelled out separately for writing and for reading. The writing side is a purely positional list of nine values, several of them 16-bit neighbours that can be swapped without a compiler error. The selector's attribute row also goes through two hand-written hooks that only forward to the public functions, plus a padding step that never adds a byte. Please rewrite the selector codec so that the head's fields are matched up in one place and the forwarding goes away. Encoded bytes, decoded values and error texts must stay exactly as they are.

The selector is one part of this codec that a plain table row cannot describe, because a counted list of keys follows its 16-byte head and two of the head's masks travel in network order. That justifies some special code. What it doesn't justify is the amount there is now: the head is described by U32SelHead, then matched against U32Sel in validateU32SelOptions, then matched again, field by field, in extractU32Sel. The two hooks, encodeSel and decodeSel, add another layer on top.

The weakest spot is the writing side. validateU32SelOptions builds the head as U32SelHead{sel.Flags, sel.Offshift, sel.NKeys, 0, swap16(sel.OffMask), sel.Off, sel.Offoff, sel.Hoff, swap32(sel.Hmask)}. OffMask, Off, Offoff and Hoff are four consecutive 16-bit values. If someone exchanges sel.Off and sel.Offoff, the code still compiles, the size assertion on the head still holds, and the kernel receives a wrong selector. The literal 0 for Reserved is also meaningful only by its position.

The reading side assigns by name, so it is safer, but it has to be kept in step with the positional list by hand. Nothing ties the two together. A change to one direction only would show up just in a test that compares bytes, or in a round trip whose fields all hold different values.

The two directions are really the same operation. Six of the fields are copied unchanged, and the two masks are byte-swapped. Since swapping twice gives the value back, swap16 and swap32 serve equally well for host to network and for network to host. So a single function template, copyHead, can take either a U32Sel or a U32SelHead as its source and the other as its destination, provided that both sides use the same member names. The only names that differ today are OffMaskBe and HmaskBe.

I therefore rename those two head members to OffMask and Hmask and move the byte-order remark into a comment beside them. The Be suffix carried useful information, and losing it is the cost of this approach. I accept that because U32SelHead is private to this file and copyHead becomes the only code that touches its masks. The TC_FIELDS order stays the same, and that order is what determines the wire layout.

I considered a field type that knows its own byte order, which would make it impossible to mix up a swapped and an unswapped mask. It would need a small template, conversions in both directions and a pair of overloads to drive the mapping, all for two fields in one record. Two existing swap functions called from one place give the same practical safety with much less to read. I also considered designated initialisers for the writing side alone, but they would leave two lists to maintain.

Next come the hooks. encodeSel returns early when Sel is unset, calls validateU32SelOptions, passes its error on and pushes a byte sequence. decodeSel fills a fresh U32Sel, stores it whether or not reading succeeded, and returns the error. The table scheme's Nested row does exactly these steps for any optional member with codec functions of its own, and the Police and Actions rows already use it. Row 5 can therefore name validateU32SelOptions and extractU32Sel directly, and both hooks become unnecessary.

The one thing encodeSel does beyond that is round the length up to a multiple of 4. The head is 16 bytes and so is each key, so the length is 16 plus 16 per key and is always a multiple of 4 already. Dropping the resize cannot change a byte. The hook for the counters in row 9 is different: it has no encoder because the record is read only, and Nested always sets one. I leave that hook alone, and the comment at the top of the file has to say why it is still there.

Take a selector with Flags 1, Offshift 2, NKeys 1, OffMask 0x1234, Off 3, Offoff 4, Hoff 5, Hmask 0x0A0B0C0D and one key. The present code writes the head as 01 02 01 00 12 34 03 00 04 00 05 00 0a 0b 0c 0d, followed by 16 bytes of key, 32 in all. With copyHead, Reserved is never assigned and keeps its default of 0, the masks pass through the same swaps, and the same ByteWriter writes the same fields in the same order. The result is the same 32 bytes. Reading them back gives OffMask 0x1234 and Hmask 0x0A0B0C0D, as it does today.

The writer also gains a sensible allocation. At present writeRecord reserves only the 16 bytes of the head, so appending keys makes the vector grow again. I know the final size up front, so I reserve the head plus all keys before writing anything. This has no effect on the output. It matters little for one key and a bit more for a selector near the 255-key limit that NKeys allows.

On the reading side I want to keep the failure behaviour exactly. Take a 40-byte payload whose head says NKeys is 2: 24 bytes follow the head and 32 are needed, so the present code returns "not enough bytes for U32Keys" after it has already stored the head fields, with Keys untouched. The new code copies the head first and checks the length afterwards, so the outcome is the same, partial head included. decodeSel's warning that Sel may hold a head without its keys is still true, so it moves to row 5 instead of disappearing.

The key loop can be simpler too. Today each key is read through its own subspan, and the error from unmarshalStruct is discarded with a cast because the length was checked earlier. One ByteReader over the bytes after the head reads the keys in sequence, and returning its err() costs nothing and ignores nothing. afterRecord gives those bytes, or an empty view when the data ends with the head, so the code no longer depends on a comment about subspan being undefined past the end. With NKeys 0 and exactly 16 bytes, the view is empty, the check needs 0 bytes, and Keys ends up empty, just as now.

No caller should notice any of this. The fuzz target and the tests use validateU32SelOptions and extractU32Sel directly, and those keep their signatures, their messages and the ErrInvalidArgument wrapping for a key count that doesn't match. The test I'd most like to see pins the byte sequence above literally, with a different value in every 16-bit field, because a round trip alone would not notice two fields exchanged in the shared mapping. A second should decode a payload with extra bytes after the counted keys and confirm that they are still ignored.

@@ -1,8 +1,9 @@
 /*
- * Translates a U32 record to and from its attributes through one table, with hooks for the
- * selector and the counters, which plain rows can't describe. The selector is a 16-byte head
- * followed by its keys, and its two masks change byte order on the way in and out. Both hooks hand
- * the payload to the public extract functions and store the result in the record.
+ * Translates a U32 record to and from its attributes through one table. The selector is a 16-byte
+ * head followed by its keys, and its two masks change byte order on the way in and out; its row
+ * names the public selector functions as the codec. The counters are read only, which a nested row
+ * can't express, so they have a hook that hands the payload to the public extract function and
+ * stores the result in the record.
  */
 #include "tc/f_u32.h"
 
@@ -18,12 +19,13 @@
   uint8_t Offshift = 0;
   uint8_t NKeys = 0;
   uint8_t Reserved = 0;
-  uint16_t OffMaskBe = 0;
+  // OffMask and Hmask are in network order here and in host order in U32Sel; copyHead converts.
+  uint16_t OffMask = 0;
   uint16_t Off = 0;
   uint16_t Offoff = 0;
   uint16_t Hoff = 0;
-  uint32_t HmaskBe = 0;
-  TC_FIELDS(Flags, Offshift, NKeys, Reserved, OffMaskBe, Off, Offoff, Hoff, HmaskBe)
+  uint32_t Hmask = 0;
+  TC_FIELDS(Flags, Offshift, NKeys, Reserved, OffMask, Off, Offoff, Hoff, Hmask)
 };
 static_assert(wireSize<U32SelHead>() == 16);
 
@@ -32,24 +34,19 @@
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 
-errors::Error encodeSel(const U32& r, uint16_t type, std::vector<tcOption>& out) {
-  if (!r.Sel) return {};
-  errors::Result<Bytes> b = validateU32SelOptions(*r.Sel);
-  if (!b) return b.error();
-  // Rounds the length up to a multiple of 4; a head with two keys is already 48 bytes, so nothing
-  // is added.
-  b->resize((b->size() + 3) & ~size_t{3}, 0);
-  out.push_back(tcOption::ByteSeq(type, std::move(*b)));
-  return {};
-}
-
-errors::Error decodeSel(AttrReader& ar, U32& r) {
-  U32Sel s;
-  errors::Error err = extractU32Sel(ar.Payload(), s);
-  // Stored even on error, so Sel may hold a head without its keys; callers must check the returned
-  // error before using it.
-  r.Sel = std::move(s);
-  return err;
+// Copies the head's fields from a U32Sel to a U32SelHead or the other way round. One function
+// serves both directions because swapping a mask twice gives it back. Reserved has no counterpart
+// in U32Sel: it stays 0 when writing and is ignored when reading.
+template <class From, class To>
+void copyHead(const From& from, To& to) {
+  to.Flags = from.Flags;
+  to.Offshift = from.Offshift;
+  to.NKeys = from.NKeys;
+  to.OffMask = swap16(from.OffMask);
+  to.Off = from.Off;
+  to.Offoff = from.Offoff;
+  to.Hoff = from.Hoff;
+  to.Hmask = swap32(from.Hmask);
 }
 
 errors::Error decodePcnt(AttrReader& ar, U32& r) {
@@ -62,7 +59,9 @@
 using Row = KindTable<U32>;
 // Row 9 has no encoder, so a Pcnt set by the caller is dropped without an error.
 constexpr Attr<U32> kU32Table[] = {
-    Row::Hook(5, &encodeSel, &decodeSel),
+    // Sel is stored even when reading fails, so it may hold a head without its keys; callers must
+    // check the returned error before using it.
+    Row::Nested<&U32::Sel, validateU32SelOptions, extractU32Sel>(5),
     Row::Field<&U32::Mark>(10),
     Row::Field<&U32::ClassID>(1),
     Row::Nested<&U32::Police, marshalPolice, unmarshalPolice>(6),
@@ -91,9 +90,13 @@
     return errors::Wrap(errors::ErrInvalidArgument,
                         "number of expected keys matches not number of provided keys");
   }
-  Bytes out = writeRecord(U32SelHead{sel.Flags, sel.Offshift, sel.NKeys, 0, swap16(sel.OffMask), sel.Off,
-                                     sel.Offoff, sel.Hoff, swap32(sel.Hmask)});
+  U32SelHead h;
+  copyHead(sel, h);
+  // Head and keys are 16 bytes each, so the result is always a multiple of 4 and needs no padding.
+  Bytes out;
+  out.reserve(wireSize<U32SelHead>() + wireSize<U32Key>() * sel.Keys.size());
   ByteWriter w(out);
+  w.put(h);
   for (const auto& k : sel.Keys) w.put(k);
   return out;
 }
@@ -101,26 +104,14 @@
 errors::Error extractU32Sel(ByteView data, U32Sel& sel) {
   U32SelHead h;
   if (unmarshalStruct(data, h)) return errors::New("not enough bytes for U32Sel");
-  sel.Flags = h.Flags;
-  sel.Offshift = h.Offshift;
-  sel.NKeys = h.NKeys;
-  sel.OffMask = swap16(h.OffMaskBe);
-  sel.Off = h.Off;
-  sel.Offoff = h.Offoff;
-  sel.Hoff = h.Hoff;
-  sel.Hmask = swap32(h.HmaskBe);
-  // The head must have been read first, because subspan beyond the end of the data is undefined.
-  ByteView keys = data.subspan(wireSize<U32SelHead>());
+  copyHead(h, sel);
+  ByteView keys = afterRecord<U32SelHead>(data);
   // With NKeys of 2, 32 bytes must follow the head; bytes beyond the counted keys are ignored.
   if (keys.size() < wireSize<U32Key>() * h.NKeys) return errors::New("not enough bytes for U32Keys");
-  sel.Keys.clear();
-  sel.Keys.reserve(h.NKeys);
-  for (size_t i = 0; i < h.NKeys; ++i) {
-    U32Key k;
-    (void)unmarshalStruct(keys.subspan(i * wireSize<U32Key>()), k);  // length checked above
-    sel.Keys.push_back(k);
-  }
-  return {};
+  sel.Keys.resize(h.NKeys);
+  ByteReader r(keys);
+  for (auto& k : sel.Keys) r.get(k);
+  return r.err();
 }
 
 errors::Error extractU32Pcnt(ByteView data, U32Pcnt& pcnt) {
